The delta blits visit every destination pixel and only then find out whether its source position lies inside the sampling area. For a rotated or offset source, much of the rectangle can be blank, so that work is wasted. Both these blits and the mesh-warped ones also ask the bitmap for its row layout again for each sample they read. Please make the delta blits spend their per-pixel sampling work only on columns that land inside the source, and stop the repeated layout queries in both kinds of blit. The drawn pixels must stay identical, including those with a varying weight.

The delta walk in deltaBlit is a plain double loop. For each destination pixel it calls sample, which shifts the 16.16 position down to integers, compares both against the Bounds and returns false when the position is outside. Only then does the loop move on. A row that misses the source completely therefore costs as much stepping and testing as a row that hits it everywhere.

The second cost sits inside sample itself. It calls Raster_Row for each accepted pixel, and twice for a bilinear one that has a row below it. Raster_Row asks the bitmap for getRowSpan and isFlipped, and for getHeight when the bitmap is flipped, and all of these are virtual. The answers do not change during a blit, so asking once is enough.

The position along a destination row is linear: column k sits at rowX + k * fdxc and rowY + k * fdyc. The set of columns for which a linear function stays in a half-open range is one contiguous run. The x condition gives one run, the y condition gives another, and the intersection of the two is again a run. So I can compute the first and last useful column for each row and walk only between them, with no bounds test left in the inner loop.

I want this in integers, on the same 16.16 values that the loop steps through. Clipping the rotated outline in floating point before the conversion would be tempting, but its edges could disagree by a pixel with the fixed-point walk. Since the position after k additions of an integer delta is exactly start plus k times the delta, an integer solution accepts precisely the columns that sample accepts today.

For a rising position the first column at or past a limit is the rounded-up quotient of the remaining distance and the delta, or zero if the position is already there. That one helper, stepsTo, serves both ends of the run: the first column at or past the lower edge starts it, and the first column at or past the upper edge ends it. A zero delta needs its own case, because there the whole row is either in or out and a division would be invalid.

A falling position is where off-by-one mistakes hide, because the area is inclusive at its left or top edge and exclusive at the other. Rather than write a second pair of formulas, I negate the position and the delta. Then from <= p < to becomes 1 - to <= -p < 1 - from for integers, and the rising case applies unchanged.

Take a source 4 pixels wide, a level row of 10 columns, a start at -2.5 pixels and a step of one pixel. In fixed point the start is -163840 and the step 65536. Today the loop calls sample ten times and six calls return false. With the new code the first column is (163840 + 65535) / 65536 = 3, and the end is (262144 + 163840 + 65535) / 65536 = 7. Columns 3 to 6 are walked, at source positions 0.5 to 3.5, which are the same four that sample accepts now.

The falling example checks the edge. With a start of exactly 3.0 pixels, 196608, and a step of -65536, column 3 lands on position 0, which is inside, and column 4 on -1, which is outside. Mirrored, the start is -196608 and the upper limit is 1, so the end comes out as (1 + 196608 + 65535) / 65536 = 4. Column 3 is kept and column 4 is dropped, as the present comparison with bd.l does.

Overflow needs a thought, because starts can be far away. BlitTest already has a delta blit that starts at -1000000.0 and rotated blits with edges near -2147483647. The starts come from startPosition, which pins them, so the distance in stepsTo should stay well inside 64 bits; I put that assumption in the comment. The product of c.first and a delta is formed only when the run is not empty. In that case the resulting position is inside the source, so the product is just the distance from the row's start to that point.

The varying weight is the one place where skipping columns could change a pixel. The factor pa is a double that grows by repeated addition of adc, and adding 0.1 several times does not always equal one multiplication. Since the weight is then truncated to an integer, a tiny difference can flip a level. I therefore still add adc once for each skipped column before the first drawn one. That costs one addition per column on rows that draw something, and rows with an empty run skip even that. The rowA step per row stays in the loop header.

For the source I introduce a small struct that holds the address of logical row 0, the step between logical rows and the Bounds. The step is negative for a flipped bitmap, so origin + y * step reaches the same row that Raster_Row returns. The filter becomes a template argument of its pixel read, so the delta row loops do not test it for each pixel. The bilinear read keeps the rule that a neighbour beyond the bounds repeats the edge.

With a constant weight the choice between the full and partial pixel functions is also fixed, so I make it once per blit. WeightedPixel keeps its call operator for the alpha walk and the mesh warp, where the weight can differ per pixel, and both paths take the decision from the same select method. The order of pixels within a row stays left to right, with each source pixel read just before its destination is written, so a blit of a bitmap onto itself keeps its current behaviour.

The mesh warp cannot use the column run. Its source position comes from an interpolation between four grid points in doubles, and a row may leave the source and enter it again several times. So transformBlit keeps a test for every pixel, now written as contains, and gains only the cached row layout. I could skip whole grid cells whose corners all lie beyond one edge, but rounding at the borders would need a separate argument, and it is not needed here.

Tests should pin identity rather than speed. A good one computes the expected bitmap with a naive per-pixel walk and compares it with Raster_DeltaBlit for positive, negative and zero deltas in both directions, in nearest and bilinear mode, with clip on and off. Starts that land exactly on an edge matter most, along with a flipped source and a start far outside. For Raster_DeltaBlitAlpha the case worth adding is a row whose first columns miss the source and whose alpha step is not exactly representable, such as 0.1, because that is where a multiplied factor could drift from the summed one.

@@ -1,6 +1,8 @@
 // Raster_BlitDelta.cpp - affine and mesh-warped blits: Raster_DeltaBlit(Alpha) walks a
 // destination rectangle with constant 16.16 source deltas; Raster_RotatedBlit sets those up
 // from an angle; the transform blits interpolate source positions across a grid.
+// The delta walk solves each row for the columns whose source position lies inside the sampling
+// area and visits only those; a mesh row may leave and re-enter it, so there every pixel is tested.
 #include <cmath>
 
 #include "Raster_Blit.h"
@@ -28,25 +30,40 @@
   return out.l < out.r && out.t < out.b;
 }
 
-// Sample at the 16.16 position (px, py): the nearest pixel, or a bilinear mix of the 2 x 2
-// block at the integer position (neighbours beyond the bounds repeat the edge). False when the
-// position lies outside the bounds.
-inline bool sample(Raster_IBitmap* src, uint32_t* sbits, const Bounds& bd, long long px, long long py, bool bilinear,
-                   uint32_t& out)
-{
-  long long ix = px >> 16, iy = py >> 16;
-  if (ix < bd.l || ix >= bd.r || iy < bd.t || iy >= bd.b) return false;
-  const uint32_t* row0 = Raster_Row(src, sbits, (int)iy);
-  if (!bilinear)
-  {
-    out = row0[ix];
-    return true;
-  }
-  int x1 = ix + 1 < bd.r ? (int)ix + 1 : (int)ix;
-  const uint32_t* row1 = iy + 1 < bd.b ? Raster_Row(src, sbits, (int)iy + 1) : row0;
-  out = Raster_BilinearPixel(row0[ix], row0[x1], row1[ix], row1[x1], (int)(px & 0xFFFF), (int)(py & 0xFFFF));
-  return true;
-}
+// The source as the pixel loops read it. The row layout is asked from the bitmap once per blit,
+// so that reading a pixel needs no virtual call.
+struct Source
+{
+  const uint32_t* origin;  // pixel (0, 0)
+  intptr_t step;           // pixels from logical row y to row y + 1, negative when flipped
+  Bounds bd;
+
+  Source(Raster_IBitmap* src, uint32_t* bits, const Bounds& bounds)
+    : origin(Raster_Row(src, bits, 0)), step(Raster_RowStep(src)), bd(bounds)
+  {
+  }
+
+  // Whether the 16.16 position (px, py) lies inside the bounds.
+  bool contains(long long px, long long py) const
+  {
+    long long ix = px >> 16, iy = py >> 16;
+    return ix >= bd.l && ix < bd.r && iy >= bd.t && iy < bd.b;
+  }
+
+  // Sample at the 16.16 position (px, py), which must lie inside the bounds: the nearest pixel,
+  // or a bilinear mix of the 2 x 2 block at the integer position (neighbours beyond the bounds
+  // repeat the edge).
+  template <bool Bilinear>
+  uint32_t at(long long px, long long py) const
+  {
+    int ix = (int)(px >> 16), iy = (int)(py >> 16);
+    const uint32_t* row0 = origin + (intptr_t)iy * step;
+    if (!Bilinear) return row0[ix];
+    int x1 = ix + 1 < bd.r ? ix + 1 : ix;
+    const uint32_t* row1 = iy + 1 < bd.b ? row0 + step : row0;
+    return Raster_BilinearPixel(row0[ix], row0[x1], row1[ix], row1[x1], (int)(px & 0xFFFF), (int)(py & 0xFFFF));
+  }
+};
 
 inline long long toFixed(double v)
 {
@@ -97,13 +114,77 @@
   return (long long)p;
 }
 
+// A run of destination columns, counted from the first clipped one; last is exclusive.
+struct Columns
+{
+  int first, last;
+};
+
+// The first step k >= 0 at which p + k * d reaches limit, for d > 0. Positions stay within 2^62
+// of zero (startPosition pins them), so the distance fits 64 bits.
+inline long long stepsTo(long long p, long long d, long long limit)
+{
+  return p >= limit ? 0 : (limit - p + d - 1) / d;
+}
+
+// Limit c to the columns k whose 16.16 position p + k * d lies in the source pixels lo..hi - 1.
+// All in integers, so the run holds exactly the columns that a test per pixel would accept.
+void keepInside(Columns& c, long long p, long long d, int lo, int hi)
+{
+  long long from = (long long)lo * 65536, to = (long long)hi * 65536;
+  if (d == 0)
+  {
+    if (p < from || p >= to) c.last = c.first;
+    return;
+  }
+  if (d < 0)
+  {
+    // Mirror a falling position into a rising one: from <= p < to is 1 - to <= -p < 1 - from.
+    long long mirrored = 1 - to;
+    to = 1 - from;
+    from = mirrored;
+    p = -p;
+    d = -d;
+  }
+  long long first = stepsTo(p, d, from), last = stepsTo(p, d, to);
+  if (first > c.first) c.first = first > c.last ? c.last : (int)first;
+  if (last < c.last) c.last = last < c.first ? c.first : (int)last;
+}
+
 // The per-pixel combine at a varying integer weight: copy-type classes differ at full weight.
 struct WeightedPixel
 {
   Raster_PixelFunc full, partial;
   explicit WeightedPixel(int mode) : full(Raster_SelectPixelFunc(mode, 256)), partial(Raster_SelectPixelFunc(mode, 255)) {}
-  void operator()(uint32_t* d, uint32_t s, int w) const { (w >= 256 ? full : partial)(d, s, w); }
-};
+  Raster_PixelFunc select(int w) const { return w >= 256 ? full : partial; }
+  void operator()(uint32_t* d, uint32_t s, int w) const { select(w)(d, s, w); }
+};
+
+// Source position and weight factor at the first pixel of a run, and their change per column.
+struct Walk
+{
+  long long x, y, dx, dy;
+  double a, da;
+};
+
+// Draw n pixels at one weight; every position of the walk lies inside the source bounds.
+template <bool Bilinear>
+void walkRow(uint32_t* d, int n, const Source& source, Walk k, Raster_PixelFunc pix, int w)
+{
+  for (int i = 0; i < n; ++i, k.x += k.dx, k.y += k.dy) pix(&d[i], source.at<Bilinear>(k.x, k.y), w);
+}
+
+// The same with the weight multiplied by the walk's factor.
+template <bool Bilinear>
+void walkRowAlpha(uint32_t* d, int n, const Source& source, Walk k, const WeightedPixel& pix, float weight)
+{
+  for (int i = 0; i < n; ++i, k.x += k.dx, k.y += k.dy, k.a += k.da)
+  {
+    int w = Raster_WeightToInt((float)(weight * k.a));
+    if (w == 0) continue;
+    pix(&d[i], source.at<Bilinear>(k.x, k.y), w);
+  }
+}
 
 void deltaBlit(Raster_IBitmap* dest, Raster_IBitmap* src, const RECT* destRect, const RECT* srcRect, double sx, double sy,
                double dxc, double dyc, double dxr, double dyr, bool withAlpha, double a0, double adc, double adr, bool clip,
@@ -122,27 +203,37 @@
   if (!pix.full) return;
   bool bilinear = (mode & 0xFF00) == kRasterMode_Bilinear;
 
+  const Source source(src, sbits, bd);
+  const Raster_PixelFunc flatPix = pix.select(iw);
+  const int width = da.x1 - da.x0;
+
   long long fdxc = toFixedDelta(dxc), fdyc = toFixedDelta(dyc), fdxr = toFixedDelta(dxr), fdyr = toFixedDelta(dyr);
   long long rowX = startPosition(toFixed(sx), fdxc, fdxr, da);
   long long rowY = startPosition(toFixed(sy), fdyc, fdyr, da);
   double rowA = a0 + adc * da.skipX + adr * da.skipY;
   for (int y = da.y0; y < da.y1; ++y, rowX += fdxr, rowY += fdyr, rowA += adr)
   {
-    uint32_t* drow = Raster_Row(dest, dbits, y);
-    long long px = rowX, py = rowY;
-    double pa = rowA;
-    for (int x = da.x0; x < da.x1; ++x, px += fdxc, py += fdyc, pa += adc)
+    Columns c = {0, width};
+    keepInside(c, rowX, fdxc, bd.l, bd.r);
+    keepInside(c, rowY, fdyc, bd.t, bd.b);
+    if (c.first >= c.last) continue;
+
+    uint32_t* d = Raster_Row(dest, dbits, y) + da.x0 + c.first;
+    const int n = c.last - c.first;
+    Walk walk = {rowX + c.first * fdxc, rowY + c.first * fdyc, fdxc, fdyc, rowA, adc};
+    if (withAlpha)
     {
-      uint32_t s;
-      if (!sample(src, sbits, bd, px, py, bilinear, s)) continue;
-      int w = iw;
-      if (withAlpha)
-      {
-        w = Raster_WeightToInt((float)(weight * pa));
-        if (w == 0) continue;
-      }
-      pix(&drow[x], s, w);
+      // Summed over the skipped columns, not multiplied: the rounding decides the integer weight.
+      for (int i = 0; i < c.first; ++i) walk.a += adc;
+      if (bilinear)
+        walkRowAlpha<true>(d, n, source, walk, pix, weight);
+      else
+        walkRowAlpha<false>(d, n, source, walk, pix, weight);
     }
+    else if (bilinear)
+      walkRow<true>(d, n, source, walk, flatPix, iw);
+    else
+      walkRow<false>(d, n, source, walk, flatPix, iw);
   }
 }
 
@@ -165,6 +256,7 @@
   if (!pix.full) return;
   bool bilinear = (mode & 0xFF00) == kRasterMode_Bilinear;
 
+  const Source source(src, sbits, bd);
   for (int y = da.y0; y < da.y1; ++y)
   {
     uint32_t* drow = Raster_Row(dest, dbits, y);
@@ -187,8 +279,9 @@
       for (int k = 0; k < stride; ++k)
         v[k] = (p00[k] * (1 - fu) + p01[k] * fu) * (1 - fv) + (p10[k] * (1 - fu) + p11[k] * fu) * fv;
       if (bilinear) v[0] -= 0.5, v[1] -= 0.5;
-      uint32_t s;
-      if (!sample(src, sbits, bd, toFixed(v[0]), toFixed(v[1]), bilinear, s)) continue;
+      const long long px = toFixed(v[0]), py = toFixed(v[1]);
+      if (!source.contains(px, py)) continue;
+      uint32_t s = bilinear ? source.at<true>(px, py) : source.at<false>(px, py);
       int w = iw;
       if (stride == 3)
       {
